The transverse Mercator tests hardly exercise the northing's origin. An origin latitude off the equator appears only as a refused value, so an engine that ignored an accepted one would pass. A false northing is only checked going from latitude and longitude to easting and northing.

Add coverage for origins north and south of the equator and for a false northing. Check both directions against independent expected values, and check that GetPrjPar returns these parameters as set, also after a refused call. An origin latitude too far south must be refused as well. All existing checks stay.

The northing of this block has two parameters that move its zero: the origin latitude and the false northing. In the tests, `utm117()` passes 0 for both, and the table test passes a literal 0 for each in its `SetPrjPar` call. The only origin latitude other than 0 in the lines I am about to touch is 1.6, and that row expects a refusal. A mistake in how an accepted origin latitude is used would therefore go unnoticed there.

The false northing is a little better off. The southern hemisphere case sets 10000000 and compares the northing at 30° south with the mirrored one at 30° north. It stops there, however, and never gives that northing back to `Prj2BL`. An inverse that forgot to subtract the false northing would still pass this case.

This matters because the two directions do not share their origin terms. The engine's header describes an arc at the origin and, separately, a rectifying latitude at the origin for the inverse, and it says that the scaled inverse terms depend on k₀ and φ₀. One of them can probably be wrong while the other is right, so a forward check alone is not enough. Each new case with a moved origin therefore has to run both ways.

The smallest useful step is to let the helper take the two values. `utm117(double lat0 = 0, double falseNorthing = 0)` keeps the call without arguments as it is, and the southern case can use it instead of spelling out its own `SetPrjPar`. I prefer this to a second helper, because the ellipsoid, the central meridian and the scale would only be repeated.

For the table I add `lat0Deg` and `fn` at the end of `Case`, with default values of 0. Putting them next to `lon0Deg` and `fe` would read a little more naturally, but it would force a change in each existing row. With the defaults at the end, the PROJ rows stay character for character as they are, and the `SetPrjPar` call receives zeros for them as it does now.

The expected values of the two new rows follow from PROJ's UTM values by hand, and the comment has to say so. The point at 30° north, 118° east has the northing 3319206.22. With a false northing of 10000000, its mirror at 30° south must be at 10000000 - 3319206.22 = 6680793.78. The easting does not depend on the sign of the latitude, so it stays 596450.15.

The second row puts the origin at 30° north with a false northing of 200000. The same point then lies 3319206.22 - 3318785.35 = 420.87 m above the origin's own northing, so the expected value is 200420.87. With the present call, which passes 0 for both parameters, the engine would give 3319206.22 instead. Subtracting two values rounded to a centimetre could shift the last digit, so I checked it with the series: the Δλ² term gives about 420.83 m and the Δλ⁴ term about 0.04 m more, which confirms 420.87 within the 0.005 tolerance.

Two rows do not show that the origin works over a range of latitudes, so I also want a comparison with GeographicLib's exact projection. That class has no origin latitude in the calls I use, but it does not need one. Moving the origin only shifts the northings by a constant, namely the exact northing of the origin on the central meridian. The expected northing is therefore the false northing plus `yr - yOrigin`, and the expected easting is unchanged. Comparing two `CQaGeoTrans` engines instead would be weaker, since both would share the same arc.

The points need some care with the accepted range. The header says that `Prj2BL` refuses a northing outside FN ± ΔN, and that ΔN is the pole's northing. With the origin at 60° that distance is probably only the 30° of arc left up to the pole. I therefore stay within 20° of latitude of each origin, which keeps the northings well inside the range on either reading. The range limits for a moved origin are a separate question, and I do not pin them here.

I keep the points within 2° of the central meridian, because the header promises 0.1 mm up to 3°. A tolerance of 1e-4 m then tests the origin without depending on the edge of the series' accuracy. For the inverse I use 1e-11 rad, which is less than 0.1 mm on the ground. At the origin itself the checks are tighter, 1e-9 m for the easting and 1e-6 m for the northing, because there the arc and the origin's arc should cancel.

The status test gets two additions. The row with -1.6 is the southern counterpart of 1.6, and since -1.6 lies below -π/2, `kOriginLatitude` is the expected bit. After the existing check on the central meridian, I set a full set of parameters with an origin latitude of -0.6, then make a refused call with 1.6, and read everything back. The header says that nothing changes when a bit is returned, so `GetPrjPar` must still give -0.6, 2, 500000, 10000000 and 0.9996. Starting from non-zero values also shows that a refused call does not reset them.

In the southern case the inverse must return -30° to within 1e-12 rad. The longitude can be compared exactly with `117 * kDeg`, because the point lies on the central meridian, and an easting offset below 0.1 mm inverts to the meridian itself. This only adds checks, and the comparison with the northern engine stays as it is. Production code needs no change, since the cases only describe behaviour that the header already states.

@@ -14,9 +14,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
 
-CQaGeoTrans utm117() {
-  CQaGeoTrans t;
-  EXPECT_EQ(t.SetPrjPar(6378137, 6356752.314245179, 0, 117 * kDeg, 500000, 0, 0.9996), 0);
+// UTM about 117° on WGS84; lat0 and falseNorthing move the zero of the northings.
+CQaGeoTrans utm117(double lat0 = 0, double falseNorthing = 0) {
+  CQaGeoTrans t;
+  EXPECT_EQ(
+      t.SetPrjPar(6378137, 6356752.314245179, lat0, 117 * kDeg, 500000, falseNorthing, 0.9996), 0);
   return t;
 }
 
@@ -58,13 +60,16 @@
 }
 
 // Expected: PROJ 9.1.1 `proj -f %.3f +proj=tmerc +lon_0=117 +k=K +x_0=500000 +ellps=E`,
-// to the centimetre.
+// to the centimetre. The rows with a false northing are by hand from PROJ's UTM
+// values: mirrored at the equator, 10000000 - 3319206.22, and counted from the
+// origin at 30°, 200000 + 3319206.22 - 3318785.35.
 TEST(TransverseMercator, PointsAsProjTmerc) {
   struct Case {
     const char* source;
     double a, b, lon0Deg, fe, k0;
     double latDeg, lonDeg;
     double easting, northing;
+    double lat0Deg = 0, fn = 0;
   };
   const Case cases[] = {
       {"UTM on WGS84 at the central meridian (+k=0.9996 +ellps=WGS84)", 6378137, 6356752.314245179,
@@ -73,10 +78,15 @@
        0.9996, 30, 118, 596450.15, 3319206.22},
       {"Gauss-Kruger on Beijing54 (+k=1 +ellps=krass)", 6378245, 6356863.018773047, 117, 500000, 1,
        40, 120, 756206.42, 4433921.00},
+      {"UTM south on WGS84 1° east (false northing 10000000)", 6378137, 6356752.314245179, 117,
+       500000, 0.9996, -30, 118, 596450.15, 6680793.78, 0, 10000000},
+      {"UTM on WGS84 1° east (origin at 30°, false northing 200000)", 6378137, 6356752.314245179,
+       117, 500000, 0.9996, 30, 118, 596450.15, 200420.87, 30, 200000},
   };
   for (const Case& c : cases) {
     CQaGeoTrans t;
-    ASSERT_EQ(t.SetPrjPar(c.a, c.b, 0, c.lon0Deg * kDeg, c.fe, 0, c.k0), 0) << c.source;
+    ASSERT_EQ(t.SetPrjPar(c.a, c.b, c.lat0Deg * kDeg, c.lon0Deg * kDeg, c.fe, c.fn, c.k0), 0)
+        << c.source;
     double e = 0, n = 0, lat = 0, lon = 0;
     ASSERT_EQ(t.BL2Prj(c.latDeg * kDeg, c.lonDeg * kDeg, &e, &n), 0) << c.source;
     EXPECT_NEAR(e, c.easting, 0.005) << c.source;
@@ -97,6 +107,7 @@
       {6378137, 6356752, 0, 0, 0.29, CQaGeoTrans::kScaleFactor},
       {6378137, 6356752, 0, 0, 3.01, CQaGeoTrans::kScaleFactor},
       {6378137, 6356752, 1.6, 0, 1, CQaGeoTrans::kOriginLatitude},
+      {6378137, 6356752, -1.6, 0, 1, CQaGeoTrans::kOriginLatitude},
       {6378137, 6356752, 0, -3.2, 1, CQaGeoTrans::kCentralMeridian},
       {6378137, 6356752, 0, 6.3, 1, CQaGeoTrans::kCentralMeridian},
       {0, 6356752, 0, 0, 1, CQaGeoTrans::kSemiMajor | CQaGeoTrans::kMinorAboveMajor},
@@ -116,6 +127,16 @@
   double a, b, lat0, lon0, fe, fn, k0;
   t.GetPrjPar(&a, &b, &lat0, &lon0, &fe, &fn, &k0);
   EXPECT_DOUBLE_EQ(lon0, 4 - 2 * kPi);
+
+  // The parameters come back as set, and a refused call leaves them alone.
+  EXPECT_EQ(t.SetPrjPar(6378137, 6356752, -0.6, 2, 500000, 10000000, 0.9996), 0);
+  EXPECT_EQ(t.SetPrjPar(6378137, 6356752, 1.6, 0, 0, 0, 1), CQaGeoTrans::kOriginLatitude);
+  t.GetPrjPar(&a, &b, &lat0, &lon0, &fe, &fn, &k0);
+  EXPECT_EQ(lat0, -0.6);
+  EXPECT_EQ(lon0, 2);
+  EXPECT_EQ(fe, 500000);
+  EXPECT_EQ(fn, 10000000);
+  EXPECT_EQ(k0, 0.9996);
 }
 
 TEST(TransverseMercator, RangeAndNineDegreeBits) {
@@ -166,14 +187,46 @@
     EXPECT_NEAR(e - 500000, 0.9996 * 6378137 * ((117 * kDeg + dl) - 117 * kDeg), 1e-9) << dl;
   }
 
-  CQaGeoTrans south;
-  ASSERT_EQ(south.SetPrjPar(6378137, 6356752.314245179, 0, 117 * kDeg, 500000, 10000000, 0.9996),
-            0);
+  const CQaGeoTrans south = utm117(0, 10000000);
   const CQaGeoTrans north = utm117();
   double eS, nS, eN, nN;
   ASSERT_EQ(south.BL2Prj(-30 * kDeg, 117 * kDeg, &eS, &nS), 0);
   ASSERT_EQ(north.BL2Prj(30 * kDeg, 117 * kDeg, &eN, &nN), 0);
   EXPECT_NEAR(nS, 10000000 - nN, 1e-6);
+  ASSERT_EQ(south.Prj2BL(eS, nS, &lat, &lon), 0);
+  EXPECT_NEAR(lat, -30 * kDeg, 1e-12);
+  EXPECT_EQ(lon, 117 * kDeg);
+}
+
+// An origin off the equator shifts every northing by that of the origin itself, so
+// the expected northing is FN plus the difference of two exact ones. The points
+// stay within 20° of the origin, well inside the accepted northings.
+TEST(TransverseMercator, OriginLatitudeAgainstExactTransverseMercator) {
+  const GeographicLib::TransverseMercatorExact& exact =
+      GeographicLib::TransverseMercatorExact::UTM();
+  const double fn = 2000000;
+  for (const double lat0 : {-46.0, -10.0, 24.0, 38.0, 60.0}) {
+    const CQaGeoTrans t = utm117(lat0 * kDeg, fn);
+    double xOrigin, yOrigin, e, n;
+    exact.Forward(117, lat0, 117, xOrigin, yOrigin);
+    ASSERT_EQ(t.BL2Prj(lat0 * kDeg, 117 * kDeg, &e, &n), 0) << lat0;
+    EXPECT_NEAR(e, 500000, 1e-9) << lat0;
+    EXPECT_NEAR(n, fn, 1e-6) << lat0;
+    for (const double dLat : {-20.0, -4.0, 4.0, 20.0}) {
+      for (const double off : {-2.0, 0.0, 2.0}) {
+        const double lat = lat0 + dLat, lon = 117 + off;
+        double xr, yr, latBack, lonBack;
+        exact.Forward(117, lat, lon, xr, yr);
+        const double easting = 500000 + xr, northing = fn + (yr - yOrigin);
+        ASSERT_EQ(t.BL2Prj(lat * kDeg, lon * kDeg, &e, &n), 0) << lat0 << ": " << lat;
+        EXPECT_NEAR(e, easting, 1e-4) << lat0 << ": " << lat << ", " << lon;
+        EXPECT_NEAR(n, northing, 1e-4) << lat0 << ": " << lat << ", " << lon;
+        ASSERT_EQ(t.Prj2BL(easting, northing, &latBack, &lonBack), 0) << lat0 << ": " << lat;
+        EXPECT_NEAR(latBack, lat * kDeg, 1e-11) << lat0 << ": " << lat << ", " << lon;
+        EXPECT_NEAR(lonBack, lon * kDeg, 1e-11) << lat0 << ": " << lat << ", " << lon;
+      }
+    }
+  }
 }
 
 // The series against GeographicLib's exact transverse Mercator (Lee 1976 /
